ValuesAndDerivedMasses checks valley values, the carrier and the absence of ionisation, but not the run conditions, lattice constants or intervalley phonon it parses. Two values swapped between fields would go unnoticed there. The test should pin those values, with density and sound velocity distinguishable.

ValuesAndDerivedMasses parses a whole description, but around the parse it looks at the valleys, the carrier and the missing ionisation field. Numbers such as deltae, etop, gap, the two permittivities and the intervalley phonon are parsed as well and then ignored. They feed the scattering rates, so a value stored in the wrong member of Material gives a wrong table rather than an error message.

Comparing the members with kBase as it stands is not quite enough, because density and sound are both 5000 there. If the parser stored each in the other's member, both comparisons would still hold. I therefore give this test its own sound velocity of 5200 through the replace helper, just as it already drops polar_phonon. Changing kBase itself would also work, but other tests probably search for its exact text, so a local replacement is the smaller risk.

Take a parser that swaps density and sound. The present lines parse 5000 and 5000 and check neither, so the test passes. With the new lines, m.density would hold 5200 where 5000 is expected, and m.sound the reverse, so both checks fail and name the member. Likewise, a swap of gap and etop passes today, but would then show 1.5 against the expected gap of 1.4.

For the phonon, IntervalleySpec keeps the line as it was written, so I can compare the two valley names, the order, the energy in eV and the coupling directly. The size has to be asserted before element 0 is read, and since a failed ASSERT_EQ leaves the test, that block belongs at the end, where it cannot hide the scalar checks. EXPECT_DOUBLE_EQ suits the doubles, as they come straight from decimal text and need no wider tolerance. The parser needs no change, because these checks only state what the description and the member comments in Material already say.

@@ -118,6 +118,8 @@
     // Form 2 takes two masses, ml then mt.
     std::string text = kBase + "valley X form 2 mass 0.9 0.2 alpha 0.5 energy 0.5 count 3\n";
     text = replace(text, "polar_phonon 0.035\n", "");
+    // The base gives density and sound the same number, which would hide a swap of the two.
+    text = replace(text, "sound     5000", "sound 5200");
     ASSERT_TRUE(tabgen::parse_material(text, m, err)) << err;
     ASSERT_EQ(m.valleys.size(), 3u);
     EXPECT_EQ(m.valleys[2].form, 2);
@@ -128,6 +130,25 @@
     EXPECT_EQ(m.carrier, 'E');
     // Without an ionisation field, ionisation is off.
     EXPECT_FALSE(m.ionisation);
+    // Names, run conditions and lattice constants, each in its own member.
+    EXPECT_EQ(m.name, "TEST");
+    EXPECT_EQ(m.table, "TEST_E");
+    EXPECT_DOUBLE_EQ(m.temperature, 300);
+    EXPECT_DOUBLE_EQ(m.doping, 1e15);
+    EXPECT_DOUBLE_EQ(m.deltae, 0.002);
+    EXPECT_DOUBLE_EQ(m.etop, 1.5);
+    EXPECT_DOUBLE_EQ(m.gap, 1.4);
+    EXPECT_DOUBLE_EQ(m.density, 5000);
+    EXPECT_DOUBLE_EQ(m.sound, 5200);
+    EXPECT_DOUBLE_EQ(m.eps_static, 12);
+    EXPECT_DOUBLE_EQ(m.eps_optic, 10);
+    // The intervalley phonon is kept as written: A B order hw coupling.
+    ASSERT_EQ(m.intervalley.size(), 1u);
+    EXPECT_EQ(m.intervalley[0].a, "G");
+    EXPECT_EQ(m.intervalley[0].b, "L");
+    EXPECT_EQ(m.intervalley[0].order, 0);
+    EXPECT_DOUBLE_EQ(m.intervalley[0].hw, 0.028);
+    EXPECT_DOUBLE_EQ(m.intervalley[0].coupling, 1e9);
 }
 
 TEST(Material, BadInputNamesTheField) {
